The model's sanity tests hold the left channel to more than the right one. The worked output samples are compared for the left sample only, the position cycle follows only the left bank, and the redraw of a seed is tried only for the left word. With Reso at zero, only leakage from left to right is ruled out, and the exact midpoint of a flat history is checked on the left alone. A slip in the model's right half could therefore pass and later be blamed on the engine. Please hold the right channel to the same expectations, keeping today's checks.

The tests in this file exist so that a disagreement between the engine and the model can be blamed on the right side. That only works if both halves of the model are pinned down. Several tests pin the left half and either ignore the right half or touch it only in passing.

The clearest case is storedLeft. It starts the left word at unstepWord(word), so that the advance ends on the requested word, and it starts the right word at a fixed 12345. The right sample is always 0.0, and the helper returns bitsOf(frame.left). Whatever finishFrameFloat or finishFrameFloatExtended puts into frame.right is thrown away, so none of the worked samples in that table says anything about the right channel.

The position test has the same shape. It collects posL[0] on each tick and checks that the first value is 2, that value 378 is 380, and that the next two are 0 and 1. posR[0] is never looked at there. The right bank could wrap one cell early and this test would still pass. The seeding test hands out 0, 41 and 18467, so the draw that is too low always falls on the left word, and the right word is accepted on its first try.

I want a channel choice on the existing helper rather than a second helper for the right side. The table of samples, words and stored bits then stays as it is, and the loop runs each row once per channel. A copied helper would duplicate the x87 branch and the exception for builds without that unit, and the two copies could drift apart. The helper gets a name that no longer says left, which is harmless because it lives in an anonymous namespace.

The right channel needs one extra piece of care. A frame's advance may step the right word a second time when it lies too close to the left one, so undoing one step on the right is not enough by itself. I start the left word so that it ends 0x40000000 above the requested right word, modulo 2^32. That distance is probably the smallest at which the second step no longer happens. The helper does not rely on this silently: it expects the selected word to equal the requested one after the frame, so a wrong assumption shows up as a failed check.

Take the row with the sample halfway, the word 4294967295 and the form ditheredFloat, whose stored value is 0x3F000001. Today this runs with halfway on the left and 0.0 on the right, and only the left bits are compared. With the change, the same row also runs with 0.0 on the left and halfway on the right. The left word then ends on 1073741823, because 4294967295 plus 0x40000000 wraps around, and the right word ends on 4294967295. The right bits must be 0x3F000001 as well. If the model dithered the right sample with the left word, this row would now have a chance to expose it.

For seeding, the second example is the sequence 41, 0, 18467. The model draws wordL first and then wordR, negates each draw, and draws again while the result is below 16386. The draw 41 gives 4294967255 for the left word. The draw 0 negates to 0, which is too low, so the right word takes 18467 and becomes 4294948829. These are the values that the present sequence 0, 41, 18467 gives, so I can compare with the seeded words directly. A model that accepted the first draw for the right word would leave it at 0 and fail.

In the position test I collect both banks in the same run and put the existing expectations in a loop over them. Comparing posR[0] with posL[0] on each tick would be shorter, but then the right bank would only be measured against the left. Checking the absolute cells 2, 380, 0 and 1 for each bank says plainly what is expected. A SCOPED_TRACE names the bank, because otherwise the same line could fail for either one without saying which. I keep to column 0, as the test does now.

The interpolation test already feeds the right side the negated history and compares it with the curve to within 1e-14. Only the flat history gets an exact check, and only on the left. For a history of 1.0, 1.0, 1.0 the left result must be exactly 0.5, so the right one must be exactly -0.5. Rounding to nearest is symmetric under negation, so the exact check is fair as long as both sides use the same formula, which they should.

For leakage I add a separate test that mirrors the existing one, since the existing name states only the direction from left to right. A sine goes into the left input, and the right input gets either an impulse or silence. With a Reso of 0.0 the two left outputs must be identical over all 20000 frames. With 0.7 they must differ, because the cross feedback should carry the impulse over. That second half matters: without it, a test in which the impulse never arrived anywhere near the left channel would look like a success. The right outputs must differ in both cases.

Comparing whole output vectors for equality is safe here. Both states come from freshState with the same draws, so their dither words start equal, and the double form advances them without regard to the samples. Any difference in the left output therefore has to come from the right input.

Nothing in the model itself needs to change, and every present expectation stays in force. Builds without the x87 unit still skip the extended rows for both channels, since the skip comes before the loop over channels. What I still have to check by running the suite is that the right half really meets these expectations. The model appears to treat the two channels alike, so I expect it to.

@@ -109,18 +109,24 @@
     std::vector<double> in(2 * 400, 0.5);
     std::vector<double> out0(in.size()), out1(in.size());
     applyRoom(state, 12);
-    std::vector<std::int32_t> seen;
+    std::vector<std::int32_t> seenL, seenR;
     for (std::size_t i = 0; i < in.size(); ++i) {
         processBlock(state, &in[i], &in[i], &out0[i], &out1[i], 1, 44100.0, 12, 0.5f, 0.5f);
-        if (state.cyclePhase == 0.0) seen.push_back(state.posL[0]);
-    }
-    // Each tick writes, advances and reads: the first read comes from cell 2.
-    ASSERT_GE(seen.size(), 390u);
-    EXPECT_EQ(seen[0], 2);
-    EXPECT_EQ(seen[378], 380);
-    EXPECT_EQ(seen[379], 0);
-    EXPECT_EQ(seen[380], 1);
-    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 380);
+        if (state.cyclePhase != 0.0) continue;
+        seenL.push_back(state.posL[0]);
+        seenR.push_back(state.posR[0]);
+    }
+    // Each tick writes, advances and reads in both banks: the first read comes from cell 2.
+    for (const bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left bank" : "right bank");
+        const std::vector<std::int32_t>& seen = isLeft ? seenL : seenR;
+        ASSERT_GE(seen.size(), 390u);
+        EXPECT_EQ(seen[0], 2);
+        EXPECT_EQ(seen[378], 380);
+        EXPECT_EQ(seen[379], 0);
+        EXPECT_EQ(seen[380], 1);
+        EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 380);
+    }
 }
 
 TEST(ModelBlockSettings, CycleTable) {
@@ -271,6 +277,7 @@
             EXPECT_NEAR(net.right, -bezier / 2, 1e-14);
             if (h.h0 == h.h1 && h.h1 == h.h2) {
                 EXPECT_EQ(net.left, h.h0 / 2);
+                EXPECT_EQ(net.right, -h.h0 / 2);
             }
         }
 }
@@ -317,6 +324,25 @@
     }
 }
 
+TEST(ModelBlock, WithResoZeroTheRightInputNeverReachesTheLeftChannel) {
+    const int frames = 20000;
+    std::vector<double> impulse(frames, 0.0), silence(frames, 0.0), left(frames);
+    impulse[3] = 1.0;
+    for (int i = 0; i < frames; ++i) left[i] = std::sin(0.01 * i) * 0.5;
+    for (float reso : {0.0f, 0.7f}) {
+        ModelState a = freshState(), b = freshState();
+        std::vector<double> outA0(frames), outA1(frames), outB0(frames), outB1(frames);
+        processBlock(a, left.data(), impulse.data(), outA0.data(), outA1.data(), frames, 44100.0, 2, reso, 1.0f);
+        processBlock(b, left.data(), silence.data(), outB0.data(), outB1.data(), frames, 44100.0, 2, reso, 1.0f);
+        EXPECT_NE(outA1, outB1);
+        if (reso == 0.0f) {
+            EXPECT_EQ(outA0, outB0);
+        } else {
+            EXPECT_NE(outA0, outB0);
+        }
+    }
+}
+
 TEST(ModelDither, ConstantsHaveTheirBitPatterns) {
     EXPECT_EQ(bitsOf(guardThreshold), 0x3B2C87D8A2A56C04u);
     EXPECT_EQ(bitsOf(guardScale), 0x3C6B357D957C8A37u);
@@ -338,6 +364,12 @@
     EXPECT_EQ(seeded.wordL, 4294967255u);
     EXPECT_EQ(seeded.wordR, 4294948829u);
 
+    // The right word draws again on its own account, after the left one is settled.
+    Words redrawnRight;
+    seedDither(redrawnRight, drawsOf({41, 0, 18467}));
+    EXPECT_EQ(redrawnRight.wordL, seeded.wordL);
+    EXPECT_EQ(redrawnRight.wordR, seeded.wordR);
+
     std::uint32_t one = 1;
     stepWord(one);
     EXPECT_EQ(one, 270369u);
@@ -408,19 +440,28 @@
 
 enum class Form { ditheredFloat, ditheredFloatExtended };
 
-// The stored left sample when the frame's advance ends on the given left word.
-std::uint32_t storedLeft(Form form, double sample, std::uint32_t word) {
-    Words words{unstepWord(word), 12345};
+enum class Channel { left, right };
+
+// The stored sample of one channel when the frame's advance ends on the given word
+// for that channel; the other channel gets 0.0.
+std::uint32_t storedSample(Form form, Channel channel, double sample, std::uint32_t word) {
+    const bool isLeft = channel == Channel::left;
+    // For the right channel the left word ends 0x40000000 above the right one: far
+    // enough apart that the right word is not stepped a second time.
+    Words words = isLeft ? Words{unstepWord(word), 12345}
+                         : Words{unstepWord(word + 0x40000000u), unstepWord(word)};
+    const double outL = isLeft ? sample : 0.0;
+    const double outR = isLeft ? 0.0 : sample;
 #if GLIMMERFOLD_MODEL_HAS_X87
     const ExtendedPrecisionScope extended;
-    const Frame<float> frame = form == Form::ditheredFloat ? finishFrameFloat(words, sample, 0.0)
-                                                           : finishFrameFloatExtended(words, sample, 0.0);
+    const Frame<float> frame = form == Form::ditheredFloat ? finishFrameFloat(words, outL, outR)
+                                                           : finishFrameFloatExtended(words, outL, outR);
 #else
     if (form != Form::ditheredFloat) throw std::logic_error("the model's extended form needs the x87 unit");
-    const Frame<float> frame = finishFrameFloat(words, sample, 0.0);
+    const Frame<float> frame = finishFrameFloat(words, outL, outR);
 #endif
-    EXPECT_EQ(words.wordL, word);
-    return bitsOf(frame.left);
+    EXPECT_EQ(isLeft ? words.wordL : words.wordR, word);
+    return bitsOf(isLeft ? frame.left : frame.right);
 }
 
 TEST(ModelDither, OutputFormsStoreTheWorkedSamples) {
@@ -455,8 +496,10 @@
     };
     for (const Case& c : cases) {
         if (c.form == Form::ditheredFloatExtended && !GLIMMERFOLD_MODEL_HAS_X87) continue;
-        EXPECT_EQ(storedLeft(c.form, c.sample, c.word), c.stored)
-            << (c.form == Form::ditheredFloat ? "float " : "extended ") << c.sample << " word " << c.word;
+        for (Channel channel : {Channel::left, Channel::right})
+            EXPECT_EQ(storedSample(c.form, channel, c.sample, c.word), c.stored)
+                << (channel == Channel::left ? "left " : "right ")
+                << (c.form == Form::ditheredFloat ? "float " : "extended ") << c.sample << " word " << c.word;
     }
 }
 
